DecorFixture does not clean up fully after itself. When a fixture goes away, the singleton instance pointers it published still hold the addresses of its destroyed objects. If a second fixture is built before the first is destroyed, the first one's destructor puts the system clock back while the second still needs the fixed date. A second load on the same fixture also starts while the earlier page is still in place. Teardown should withdraw what the fixture published, keep the date fixed while any fixture is alive, and close the earlier page before loading another.

The destructor currently handles four things: it resets `window`, deletes `root`, resets `engine` and calls `Clock::setFixedNow(QDateTime())`, which restores the system clock. The constructor sets up more process-wide state than that. It also assigns seven `instance` pointers, one for each object QML sees as a singleton, and the destructor does not touch them. Once the members are destroyed, those pointers still hold the old addresses. The next fixture overwrites them, so a run made only of these fixtures gets away with it. Any other engine created in the same process could resolve a singleton to freed memory, though.

The clock has the opposite problem, because it is released too eagerly. Take a test that holds the fixture in a `std::unique_ptr` and replaces it with `f = std::make_unique<DecorFixture>(...)`. The new constructor fixes the clock at 4 March 2026, 10:00, and only then does the assignment destroy the old fixture, whose destructor unconditionally restores the system clock. From then on the new fixture is alive but `Clock::now()` gives the real time. With the new lines `liveFixtures` goes 1, 2, then back to 1 in the old destructor, so the clock stays fixed until the second fixture goes and the count reaches 0.

The third gap is in `load`, which passes the existing `root` and `window` straight to `showQmlInWindow`. Suppose a test loads page A and then page B on one fixture. `root` still points at A's object when the second call starts, and the helper takes it by reference, so it probably just overwrites the pointer and A's object leaks. The helper is documented to give nothing when a component fails, so a broken B could also leave A's window in place, with the search helpers finding A's items. I still have to check its body for both points, but starting from an empty state makes the answer irrelevant: with the new lines `window` and `root` are both null when the helper runs, exactly as on a first load.

Closing the page has to happen in the same order in both places: the window first, then the root whose items it shows. I therefore put that order in one file-local function, `closePage`, which also sets `root` to null so a second call is harmless. It takes the two members by reference, because a new member function would need a declaration in the header, and nothing outside this file needs to call it.

For the pointers, plain assignments of `nullptr` would be shorter but wrong in the overlap case. The old fixture's destructor runs after the new constructor has published, so it would wipe the new fixture's pointers. `withdraw` compares first and clears a pointer only if it still refers to this fixture's own object. The same comparison protects a test that has published an object of its own in the meantime.

I considered tracking only the most recently built fixture for the clock. That would cover replacement but not nesting, where an inner fixture dies first and the outer one still needs the date. A count handles both orders, and it is enough because `now()` is the same fixed instant for every fixture. Pointers are different in the nested case: the inner fixture leaves them null and does not restore the outer one's. A null pointer there is still better than the address of a dead object, and I do not want to build a stack of publishers for it.

Order within the destructor matters too. The engine goes before the pointers are withdrawn, so no live QML can look up a singleton that has just become null. The objects themselves are members and are destroyed after the destructor body, so the comparisons in `withdraw` still use valid addresses.

A test should build two overlapping fixtures, destroy the first, and check that `Clock::isFixed()` is still true and `SettingsForeign::instance` equals the second's settings. After the second goes, the clock should be free and the pointer null. Another should load two different pages on one fixture and check that a `QPointer` to the first page's root is null. Tests with one fixture and one load, which is how the page tests normally work, see the same clock and the same window as before.

@@ -3,9 +3,10 @@
  * fixes the clock and creates the settings, global, appearance and theme objects over the test
  * environment's config folder. It publishes each one through its Foreign::instance pointer for
  * QML, and finally creates the engine with the themed image provider. Objects are created before
- * they are passed on or published, and the engine exists before load builds a window. The
- * destructor tears down in reverse: window, root, engine, then the fixed clock. The search, wait
- * and input helpers all work on the window that load created.
+ * they are passed on or published, and the engine exists before load builds a window. Each load
+ * closes the page of the one before it. The destructor tears down in reverse: window, root,
+ * engine, the published pointers, then the fixed clock once no other fixture is alive. The search,
+ * wait and input helpers all work on the window that the latest load created.
  */
 #include "DecorFixture.h"
 #include "QmlWindow.h"
@@ -22,6 +23,29 @@
 
 void qml_register_types_Quillora();
 
+namespace {
+
+// Fixtures alive now. They all fix the clock at the same instant, so the last one to go frees it.
+int liveFixtures = 0;
+
+// Closes the page of an earlier load, if any. The window goes before root, whose items it shows.
+void closePage(std::unique_ptr<QQuickWindow>& window, QObject*& root)
+{
+    window.reset();
+    delete root;
+    root = nullptr;
+}
+
+// Takes back a published object. A pointer that a newer fixture has set since stays as it is.
+template<typename Foreign, typename T>
+void withdraw(const std::unique_ptr<T>& own)
+{
+    if (Foreign::instance == own.get())
+        Foreign::instance = nullptr;
+}
+
+} // namespace
+
 DecorFixture::DecorFixture(const QString& themeName)
 {
     // The static initialiser runs its lambda only once per process, however many fixtures are
@@ -37,6 +61,7 @@
     // The clock is fixed before anything reads it. GlobalProperties then starts on midnight of
     // that day.
     Clock::setFixedNow(now());
+    ++liveFixtures;
     suite = std::make_unique<SettingsSuite>(env.configHome() + QStringLiteral("/settings.json"));
     settings = std::make_unique<Settings>(suite.get());
     settings->setTheme(themeName);
@@ -64,16 +89,24 @@
 
 DecorFixture::~DecorFixture()
 {
-    // The window goes before root, whose items it shows, and root goes before the engine that
-    // created it.
-    window.reset();
-    delete root;
+    // The page goes before the engine that created it, and the engine before the singletons that
+    // its QML looks up.
+    closePage(window, root);
     engine.reset();
-    Clock::setFixedNow(QDateTime());
+    withdraw<RootSafeAreaInsetsForeign>(insets);
+    withdraw<WidgetReloaderForeign>(widgetReloader);
+    withdraw<ActiveThemeForeign>(theme);
+    withdraw<ImageDimensionCacheSingletonForeign>(dimensions);
+    withdraw<DesktopAppearanceForeign>(desktop);
+    withdraw<GlobalPropertiesForeign>(global);
+    withdraw<SettingsForeign>(settings);
+    if (--liveFixtures == 0)
+        Clock::setFixedNow(QDateTime());
 }
 
 QQuickItem* DecorFixture::load(const QByteArray& qml, QSize size)
 {
+    closePage(window, root);
     return showQmlInWindow(*engine, qml, size, root, window);
 }
 
